When a client's frame reaches one of our services in pieces, Serve waits up to a second for the rest. Everything runs on the main thread, so the other clients and the program itself stand still meanwhile. A frame that needs longer than that second in total is cut off even if its bytes keep coming.

A half-arrived frame should hold nobody up: other connections are served while the rest is on its way. A frame that keeps arriving should be accepted however long it takes in total. A client that falls silent for a second in mid-frame should still be disconnected. The wire format stays as it is.

Handle is called for one descriptor that poll reports as ready, and for a peer it calls ReadFrame with kFrameTimeoutMs, which is 1000. ReadFrame sets one deadline and then goes through ReadExact and ReadPart, which wait in WaitReadable for every byte still missing. Readiness only says that at least one byte is there, or that the connection has ended. If the client has sent only part of the frame, the thread sits in that wait until the rest comes or the second is over.

That cost falls on the wrong parties. The transport's header says that everything runs on the main thread, and the browser client calls Serve with a wait of 50 ms, so it clearly expects a short call. With one half-sent frame, a call meant to take about 50 ms can take about a second more, and the remaining descriptors of the same round wait behind it. Several such peers in one round add their waits together.

The same deadline has a second effect. It covers the whole frame and starts when the frame is first read, so a frame that is merely slow is treated like one that has been abandoned. The connection is then closed, because after a partial read the start of the next frame cannot be found.

Take a poke of the item "ab" with the data "hello". It is 16 bytes: the type, four length bytes, "ab", four length bytes and "hello". Suppose that 9 bytes arrive first and the other 7 arrive 700 ms later. Today ReadFrame reads the type, the first part and two bytes of the second length, and then blocks for the 700 ms. If the frame comes in three pieces with 700 ms between them, it takes 1400 ms, and the peer is closed at about 1000 ms although it never stopped sending.

What is needed is a reader that remembers how far it has got, so each Peer gets a FrameReader of its own. Its Read takes whatever the socket holds, using MSG_DONTWAIT, and answers a frame only when the last byte is there. When there is no frame, Broken() tells whether the connection is beyond use or simply has more to come. Handle returns at once in the second case, and the loop in Serve goes on to the next descriptor.

In the example, KnownEnd starts at 5, the type and the first length. Once those bytes are in, it answers 11, which adds the two bytes of "ab" and the second length. The reader holds 9 bytes, the next recv reports EAGAIN, and Read answers none. When the other 7 bytes arrive, two of them complete the second length, which is 5, so the end becomes 16. The last five are read, and the frame comes out with "ab" and "hello". No time is spent waiting in between.

The reader asks recv for no more than the bytes up to the end it knows. If a client sends two frames back to back, the second stays in the socket, and poll reports the descriptor again on the next call. That keeps the rule of one event per descriptor and call, and it means I need no queue of finished frames. A plain buffer that swallowed everything would need extra code to hand out a frame for which no new event ever comes.

The size limit must act at the same moment as before. ReadPart refuses a length above kMaxPart before resizing the string. KnownEnd makes the same comparison as soon as the four length bytes are there, before any byte of that part is asked for. A length of 1048576 still passes, and 1048577 makes the reader broken, so the peer is closed as it is today.

Partial frames still need a time limit, since otherwise a client that hangs inside a frame without closing its socket would keep a useless connection. I measure silence instead of total time: Stalled compares the given time with the arrival of the last byte, and only when a frame has begun. An idle conversation between two requests has an empty buffer and is never considered late. The three-piece frame now succeeds, because each gap of 700 ms is below 1000. Keeping the fixed deadline would be wrong here, since time now also passes while other services are answered, and a well-behaved sender would pay for that.

A silent peer causes no event, so Handle cannot be the place that notices it. Serve therefore passes each descriptor without an event to DropIfStalled, and it must no longer return early when poll answers 0, because that is the usual result when the only peer has gone quiet. The time is taken once, directly after poll. If a server's answer in the same round takes two seconds, a peer that had no event at the poll is judged by that earlier moment, and not by time during which nobody looked at its socket.

The time-out is thus noticed only while Serve is running, at the end of a poll that finds nothing for that peer. Since the browser client calls it with 50 ms, the delay beyond the second should be small there. I do not shorten the caller's poll for the sake of this check, as a connection that is closed slightly late disturbs nobody.

ReadFrame stays for the side that waits for an answer, but it now runs on the same FrameReader, so there is one parser for the format. Its fixed deadline remains: a caller is blocked there, and a trickling sender must not stretch that. I considered making this wait serve other connections as well. An answer whose first byte has arrived means that the server has probably finished its work and will not call back for this transaction, so I see little gain in it.

Sending is untouched, and so are the answers themselves: Handle still writes 'A' to a peer that names a topic. The peer is still copied before the server is called, and at that point its reader is empty, because Read clears the buffer before it hands out the frame. The copy is therefore cheap, and a nested Serve finds the reader ready for the next frame. One visible difference is that a single Serve may return after taking part of a frame and leave the rest to a later call.

A test should open a raw socket to a registered service, send 9 of the 16 bytes, and check that Serve returns promptly and that a second client gets its answer meanwhile. It should then send the rest and expect one poke with "ab" and "hello". Further cases are a frame spread over more than a second with short gaps, a peer that falls silent and finds its connection closed, and two frames sent in one go that are both answered in order.

@@ -27,8 +27,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kMaxPart = 1u << 20; // an item or answer longer than this is refused
 constexpr int kConnectTimeoutMs = 5000;
-// Bounds the reading of one frame once its first byte is due, apart from the time a caller waits
-// for an answer to begin.
+// Bounds the reading of an answer once its first byte is due, apart from the time a caller waits
+// for it to begin. On the service's side it bounds the silence inside a frame that has begun.
 constexpr int kFrameTimeoutMs = 1000;
 
 struct Frame {
@@ -53,50 +53,91 @@
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// The deadline is a fixed point in time, so a sender that trickles single bytes cannot stretch the
-// wait. A size of 0 succeeds without touching the socket, which is how empty parts are read.
-bool ReadExact(int fd, char* buffer, size_t size, Clock::time_point deadline)
-{
-    while (size > 0) {
-        if (!WaitReadable(fd, RemainingMs(deadline)))
-            return false;
-        const ssize_t got = ::recv(fd, buffer, size, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 means the other end closed the connection; a frame cut short that way is a failure.
-        if (got <= 0)
-            return false;
-        buffer += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
-}
-
-bool ReadPart(int fd, std::string& part, Clock::time_point deadline)
-{
-    unsigned char length[4];
-    if (!ReadExact(fd, reinterpret_cast<char*>(length), 4, deadline))
-        return false;
-    // Bytes 2C 01 00 00 give 0x2C + 0x01 * 256 = 300. The top byte is widened to unsigned first,
-    // since shifting it by 24 as an int could reach the sign bit.
-    const uint32_t size = length[0] | length[1] << 8 | length[2] << 16 | uint32_t{length[3]} << 24;
-    // Checked before the resize, so an oversized length costs no memory; exactly 1048576 bytes
-    // still pass.
-    if (size > kMaxPart)
-        return false;
-    part.resize(size);
-    return ReadExact(fd, part.data(), size, deadline);
-}
+// Collects a frame from the bytes as they arrive, without waiting for those still missing.
+class FrameReader {
+public:
+    // The frame once all of it has arrived, else none; Broken() then tells whether the rest can
+    // still come. Bytes of a following frame stay in the socket.
+    std::optional<Frame> Read(int fd)
+    {
+        char chunk[16384];
+        while (const std::optional<size_t> end = KnownEnd()) {
+            if (m_bytes.size() == *end) {
+                const size_t first = PartSize(1);
+                Frame frame{m_bytes[0], m_bytes.substr(5, first), m_bytes.substr(9 + first)};
+                m_bytes.clear();
+                return frame;
+            }
+            const size_t missing = *end - m_bytes.size();
+            const ssize_t got =
+                ::recv(fd, chunk, std::min(sizeof(chunk), missing), MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return std::nullopt;
+            // 0 means the other end closed the connection; a frame cut short that way is a
+            // failure.
+            if (got <= 0)
+                break;
+            m_bytes.append(chunk, static_cast<size_t>(got));
+            m_lastByte = Clock::now();
+        }
+        m_broken = true;
+        return std::nullopt;
+    }
+
+    // True when the connection has ended or failed, or a part is longer than kMaxPart.
+    bool Broken() const { return m_broken; }
+
+    // True when a frame has begun but nothing more of it came for kFrameTimeoutMs.
+    bool Stalled(Clock::time_point now) const
+    {
+        return !m_bytes.empty() && now - m_lastByte >= std::chrono::milliseconds(kFrameTimeoutMs);
+    }
+
+private:
+    // The end of the frame as far as the lengths received tell; none when a part is too long.
+    // That is checked before the part is read; exactly 1048576 bytes still pass.
+    std::optional<size_t> KnownEnd() const
+    {
+        size_t end = 1;
+        for (int part = 0; part < 2; ++part) {
+            end += 4;
+            if (m_bytes.size() < end)
+                return end;
+            const uint32_t size = PartSize(end - 4);
+            if (size > kMaxPart)
+                return std::nullopt;
+            end += size;
+        }
+        return end;
+    }
+
+    // The length stored at `at`: bytes 2C 01 00 00 give 0x2C + 0x01 * 256 = 300.
+    uint32_t PartSize(size_t at) const
+    {
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= uint32_t{static_cast<unsigned char>(m_bytes[at + i])} << (8 * i);
+        return size;
+    }
+
+    std::string m_bytes;
+    Clock::time_point m_lastByte{};
+    bool m_broken = false;
+};
 
 std::optional<Frame> ReadFrame(int fd, int timeoutMs)
 {
-    // One deadline covers the type byte and both parts together.
+    // One deadline covers the type byte and both parts together. It is a fixed point in time, so
+    // a sender that trickles single bytes cannot stretch the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Frame frame;
-    if (!ReadExact(fd, &frame.type, 1, deadline) || !ReadPart(fd, frame.first, deadline) ||
-        !ReadPart(fd, frame.second, deadline))
-        return std::nullopt;
-    return frame;
+    FrameReader reader;
+    do {
+        if (std::optional<Frame> frame = reader.Read(fd))
+            return frame;
+    } while (!reader.Broken() && WaitReadable(fd, RemainingMs(deadline)));
+    return std::nullopt;
 }
 
 // Both parts are written even when empty, as ReadFrame expects two. Type 'R' with first "ab" makes
@@ -305,11 +346,16 @@
             fds.push_back({service.fd, POLLIN, 0});
         for (const Peer& peer : m_peers)
             fds.push_back({peer.fd, POLLIN, 0});
-        if (fds.empty() || ::poll(fds.data(), fds.size(), timeoutMs) <= 0)
-            return;
-        for (const pollfd& ready : fds)
+        if (fds.empty() || ::poll(fds.data(), fds.size(), timeoutMs) < 0)
+            return;
+        // Taken once, so that a slow answer in the loop does not make the other peers look late.
+        const auto polled = Clock::now();
+        for (const pollfd& ready : fds) {
             if (ready.revents != 0)
                 Handle(ready.fd);
+            else
+                DropIfStalled(ready.fd, polled);
+        }
     }
 
 private:
@@ -321,9 +367,22 @@
         int fd;
         std::string service;
         std::string topic;
+        FrameReader reader{}; // holds what has arrived of the peer's next frame
     };
 
-    // One waiting event on `fd`: a new connection or a frame of a peer. The lists are looked
+    // Ends the connection of a peer that fell silent in the middle of a frame. A peer that is
+    // silent between two frames stays.
+    void DropIfStalled(int fd, Clock::time_point now)
+    {
+        std::erase_if(m_peers, [&](const Peer& peer) {
+            if (peer.fd != fd || !peer.reader.Stalled(now))
+                return false;
+            ::close(peer.fd);
+            return true;
+        });
+    }
+
+    // One waiting event on `fd`: a new connection or bytes from a peer. The lists are looked
     // up again, since a server's answer may have registered or removed services.
     void Handle(int fd)
     {
@@ -341,10 +400,14 @@
         // An earlier event of the same round may have removed this peer.
         if (it == m_peers.end())
             return;
-        const std::optional<Frame> frame = ReadFrame(fd, kFrameTimeoutMs);
+        const std::optional<Frame> frame = it->reader.Read(fd);
+        // The rest of the frame causes another event when it arrives; until then the other
+        // connections are served.
+        if (!frame && !it->reader.Broken())
+            return;
         // This is also the normal end of a conversation: the client closed, and the read finds no
-        // frame. A broken or late frame ends the connection too, because the start of the next one
-        // could not be found.
+        // frame. A broken frame ends the connection too, because the start of the next one could
+        // not be found.
         if (!frame) {
             ::close(fd);
             m_peers.erase(it);
